RunningHost can hang a test when the host writes a lot. If the host fills its output pipe while the test is still sending it input, the host stops reading, and both processes wait for each other. The same happens when a test finishes the host with much of its output still unread: the host cannot end, and the wait never returns. Writing to the host and finishing it should both work however much output is pending. That output should stay available to readLine, in order, even after the host has ended.

RunningHost holds two pipes to a child process, and a pipe has a fixed capacity, commonly 65,536 bytes on Linux. When the host's output pipe is full, the host blocks in its own write until somebody reads from the other end. At present only readLine reads from output_. While the test is inside write or finish, nobody empties that pipe, and this is the cause of both hangs.

In finish, the input is closed and then waitForExit is called directly. Closing the input lets a host that reads to the end of its input stop, but it does not help a host that is blocked on output. Suppose the host still has 200,000 bytes to print and the test has read none of them. The host gets about 65,536 bytes into the pipe and blocks, so it never exits, and waitForExit never returns.

In write, the loop calls ::write on a blocking descriptor. Take a test that sends 300,000 bytes to a host that answers each line with a line of similar length. The output pipe fills first, then the host stops reading, then the input pipe fills, and our ::write blocks for good. The present loop retries on EINTR and throws on other errors, but neither branch is reached, because the call simply does not return.

The remedy is to read the host's output whenever we would otherwise wait for it, and to append it to buffered_. That is the string to which readLine already appends what it reads, so the order of the bytes is kept. The class needs no new state, and its declaration stays as it is. The new helpers are free functions in an anonymous namespace that take whichever they need of the process id, the descriptors and the string as parameters.

For write, I want to learn that the input pipe is full instead of blocking in the call. I therefore set O_NONBLOCK on input[1] right after the pipes are made. pipe2 could take the flag directly, but it would then apply to both ends, and the host would get a non-blocking standard input that it does not expect. The two ends of a pipe have separate status flags, so fcntl on our end leaves the host's end blocking. O_CLOEXEC is a descriptor flag, so F_SETFL does not disturb it. Doing this before the spawn means that a failure can share the existing "cannot make pipes" error, with no child to clean up.

The write loop tries ::write first and waits only on EAGAIN. This order matters after finish, when input_ is -1. ::write then fails with EBADF and the loop throws "cannot write to the host", as it does today. If the loop polled first, poll would ignore the negative descriptor and could wait forever.

While it waits, awaitRoom polls the input for room and the output for data. Once the output has reached its end, it is always reported as ready, which would make the loop spin. I set that entry's descriptor to -1 from then on, and poll skips it. If the host has closed its input, poll reports an error condition on our end, awaitRoom returns, and the next ::write deals with the broken pipe just as it does now. In the example with 300,000 bytes, the first call fills the input pipe, the next one gets EAGAIN, and from there reading answers and sending input alternate until written reaches the full size.

For finish, the simplest version would read until end of file and then call waitForExit. That has a flaw: if the host has started a process that inherited its standard output, the pipe stays open after the host has ended, and finish would wait for the wrong process. Today's finish returns in that case, so I do not want to lose that. takeOutputUntilEnd therefore polls for 100 milliseconds at a time, and when nothing arrives in that period it asks whether the host has ended. A host that is merely silent for a long time is still waited for, because silence alone does not end the loop.

The question is answered by waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child unreaped, so waitForExit can still collect the exit status. I treat a failure of waitid as ended, which just falls through to waitForExit. If the host prints something and ends between the poll and that check, the bytes stay in the pipe, and output_ is still open in finish, so a later readLine can pick them up. In the ordinary case the host's exit closes the pipe, the read reports end of file, and finish goes on without waiting out the 100 milliseconds.

readLine can use the same readChunk helper in place of its own 4096-byte read. A timeout, a poll error other than an interruption, a read error and end of file all still give none. One detail differs: a read interrupted by a signal is now repeated, whereas today its negative count ends readLine with none. The draining loops need that retry, since taking an interruption for the end of output would bring the hang back, and for readLine it is right as well.

Some limits remain. A host that neither reads its input nor writes anything still blocks write indefinitely, and a host that never ends still blocks finish. Both are true today, and a time limit there would be a separate decision about what the test should be told. The pending output is also now held in memory without a bound, which is acceptable for test data.

Tests should pin down both hangs with output well above the pipe capacity. One sends several hundred kilobytes of commands in a single write to a host that echoes them, then calls finish and reads every line back in order, followed by none. Another starts a scenario with a large output, calls finish without reading, expects 0 and then reads the lines. HostTest already reads two lines, expects 0 from finish and then none from readLine. This sequence still holds, since draining at that point finds only the end of the output.

@@ -3,7 +3,8 @@
  * runProgram in a temporary folder. RunningHost instead keeps it running with pipes to its
  * standard input and output: the constructor spawns it, write and readLine talk to it, and finish
  * closes its input and waits for it. The destructor kills a host that finish has not already
- * waited for.
+ * waited for. While write and finish wait for the host, they keep its output for later readLine
+ * calls, so a host that writes more than its output pipe holds can still go on.
  */
 #include "HostRun.h"
 
@@ -11,12 +12,69 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Appends the next bytes of the output to buffered; false at its end or on an error.
+bool readChunk(int output, std::string& buffered) {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits until the input pipe has room or is broken, and takes the host's output meanwhile.
+void awaitRoom(int input, int output, std::string& buffered) {
+    pollfd descriptors[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    while (descriptors[0].revents == 0) {
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for the host");
+            }
+            continue;
+        }
+        // Output at its end is always ready; poll skips it once its descriptor is negative.
+        if (descriptors[1].revents != 0 && !readChunk(output, buffered)) {
+            descriptors[1].fd = -1;
+        }
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for waitForExit.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Takes the host's output until it ends. A process that the host started may hold the output open
+// for longer, so the host itself is checked whenever the output is quiet.
+void takeOutputUntilEnd(int pid, int output, std::string& buffered) {
+    constexpr int quietMilliseconds = 100;
+    for (;;) {
+        pollfd descriptor{output, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, quietMilliseconds);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && hasEnded(pid)) ||
+            (ready > 0 && !readChunk(output, buffered))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::string& input) {
     // The folder lasts only for this call, which returns once the host has ended.
@@ -32,7 +90,10 @@
     // With O_CLOEXEC the child gets no pipe end except the two that dup2 turns into its standard
     // input and output. Without it the child would hold the write end of its own input and never
     // see that input end.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    // Only this process's end of the input is non-blocking, so that write can take output while
+    // the input pipe is full; the host's end still blocks.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
     posix_spawn_file_actions_t actions;
@@ -68,11 +129,14 @@
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
-        // An interrupted write is retried; count is -1 then and adds nothing to written.
-        if (count < 0 && errno != EINTR) {
+        // An interrupted write is retried at once, one that found the pipe full after a wait.
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            awaitRoom(input_, output_, buffered_);
+        } else if (errno != EINTR) {
             throw std::runtime_error("cannot write to the host");
         }
-        written += count > 0 ? static_cast<size_t>(count) : 0;
     }
 }
 
@@ -88,17 +152,14 @@
         }
         pollfd descriptor{output_, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, guardMilliseconds);
-        // Only an interrupted poll is retried. A timeout or another error leaves count at 0 and
-        // returns none, just as end of file does.
+        // Only an interrupted poll is retried. A timeout or another error returns none, just as
+        // end of file does.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        char chunk[4096];
-        const ssize_t count = ready > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
-        if (count <= 0) {
+        if (ready <= 0 || !readChunk(output_, buffered_)) {
             return std::nullopt;
         }
-        buffered_.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -112,6 +173,8 @@
         ::close(input_);
         input_ = -1;
     }
+    // A host blocked on a full output pipe would never end, so its output is taken first.
+    takeOutputUntilEnd(pid_, output_, buffered_);
     const int exitStatus = waitForExit(pid_);
     pid_ = -1;
     return exitStatus;
